When the module's report is missing, isn't JSON, or lacks a value that the table reads, `printTable` runs into a RapidJSON assertion and nothing says what was wrong. A summary file that can't be written goes entirely unnoticed.

The table should be printed anyway, with "unknown" in place of each report value it can't read. Standard error should carry a warning that names the problem and, for a single value, where in the report it belongs. A failed summary write should be warned about there too. An empty summary name must cause no warning, and output for a good report must stay as it is.

The table reads the module's report without any check. `printTable` asks for `report["requests"].GetInt64()`, passes `report["failures"]` and `report["stages"]` on, and calls `GetString()` on `report["store"]`. `common::parseJson` is documented to return Null where the text is no JSON, and `figures.report` is a plain string that starts out empty. So a run that ends without a report from the module hands a Null document to code that expects an object.

With RapidJSON, `operator[]` on a value that is not an object is a failed assertion, and so is a typed getter on a value of another type. In a build with the default assertions the process stops there, and with assertions compiled out the behaviour is undefined. Either way the user learns nothing about the report itself, although the other rows come from `Figures`, the journal and the working directory and are perfectly good.

The summary has the opposite problem. `writeSummary` streams into a temporary `std::ofstream` that is gone at the end of the statement, so nobody can ask whether the file was opened or the text arrived. A path in a directory that doesn't exist produces no file and no message, and the program that should read the summary is the first to notice.

I want diagnostics that name the exact place, so one helper, `lookUp`, does the reading. It takes the object, that object's path in the report, the member's name and the type check that the later getter relies on. It returns the member, or null after a warning such as "report has no member store". If the member exists with the wrong type, the warning shows the value through `common::toText`, because the value is usually the best hint to the cause.

`Json.h` already offers `longOf` and `textOf` with a fallback, and they would be shorter. However, a fallback of 0 for requests looks like a real count, and neither function has a way to say which member was missing. Validating the whole report up front and refusing to print the table is another option, but then one missing percentile would cost the user every other row.

The warnings go to `std::cerr` and not to the `out` that `printTable` receives. That stream holds the table, and somebody may redirect or read it. The table itself only shows "unknown", which is enough to see that a value is not a zero.

A missing report should give one warning, not one per row. `printTable` therefore warns once when the document is not an object, and it distinguishes an empty text from a text that is no JSON object. `lookUp` then stays silent when the object it gets is not an object. That silence would be wrong for a stage whose value is, say, a number, so `printStages` looks up each stage with `IsObject` first. Such a stage gets its own warning and a row that says "unknown".

Take an empty `figures.report`. Under the present lines the rows up to "lines skipped" are written, and then `report["requests"]` hits the assertion. Under the new lines standard error gets "warning: the module has made no report". The table shows "unknown" for requests, for the time per stage and for the store, and "unknown requests" under failures by code. The results delivered, the log and the results rows are printed as well.

Now take a stage named `send` with the value {"count":3,"medianMicroseconds":1234}. Today the lookup of `p99Microseconds` fails while the row is being streamed, after the name, the count and "1.23 ms" have gone out. With the change the row shows 3, "1.23 ms" and "unknown", and the warning reads "warning: report.stages.send has no member p99Microseconds".

That example also decides the order of work inside `printStages`. `std::cerr` is normally tied to `std::cout`, so a warning raised in the middle of the output expression would appear in the middle of a row on a terminal. I read the count and both times into strings before the first character of the row is written. The count then reaches the stream as text, which pads to the same width of 8 on the right.

In `printFailures` the missing part must not be mistaken for "none". The request failures come from the report, while `failedResults` is this run's own count, so "none" still requires that both are known to be empty. If the report's failures can't be read, one row says so and the result failures follow as before. A single failure code with an unusable value keeps its row and reads, for example, "500: unknown requests".

For the summary I give the stream a name, close it and check it afterwards. Closing first matters because a full disk may only show when the last bytes are flushed. `Options` documents an empty `summary` as no file, and a caller may well call `writeSummary` regardless, so an empty name stays silent. I leave out a reason taken from `errno`, since the standard doesn't promise that file streams set it. An unparseable report still goes into the summary as a JSON null; that is visible to the reading program, and a second warning about the report would probably only repeat the table's.

Tests should pin down four things. A complete report has to give the same table as now and leave standard error empty. An empty report has to give exactly one warning and still print the last row. A stage without one of its times has to keep its other values and be named by its path in the warning. Finally, a summary path that can't be opened has to give a warning with that path, while an empty path gives none.

@@ -1,7 +1,9 @@
 /*
  * Prints one run's Figures as a two-column table and writes them as a JSON summary. Both draw on
- * the module's report, parsed from figures.report, which they expect to hold requests, failures,
- * stages and store members. The journal adds the count of results over all runs. The log row
+ * the module's report, parsed from figures.report. The table reads its requests, failures, stages
+ * and store members and shows what it can't read of them as unknown; standard error tells why. It
+ * also tells when the summary can't be written.
+ * The journal adds the count of results over all runs. The log row
  * points at the newest entry in the working directory with a fixed name prefix.
  */
 #include "Table.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 
 namespace app {
 
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr int kFirstColumn = 24;
+// Stands in the table for what can't be read from the report.
+constexpr const char* kUnknown = "unknown";
+
+using Check = bool (rapidjson::Value::*)() const;
+
+// Goes to standard error, so the table's own stream holds nothing but the table.
+void warn(const std::string& text) {
+    std::cerr << "warning: " << text << '\n';
+}
+
+// The object's member, or null after a warning that names its place in the report. Where the object
+// itself is none, the caller has warned already.
+const rapidjson::Value* lookUp(const rapidjson::Value& object, const std::string& path, const char* name,
+                               Check check) {
+    if (!object.IsObject()) {
+        return nullptr;
+    }
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) {
+        warn(path + " has no member " + name);
+        return nullptr;
+    }
+    if (!(member->value.*check)()) {
+        warn(path + "." + name + " has an unexpected value: " + common::toText(member->value));
+        return nullptr;
+    }
+    return &member->value;
+}
+
+std::string countText(const rapidjson::Value& object, const std::string& path, const char* name) {
+    const rapidjson::Value* count = lookUp(object, path, name, &rapidjson::Value::IsInt64);
+    return count ? std::to_string(count->GetInt64()) : kUnknown;
+}
 
 // Names are left-aligned and padded to kFirstColumn characters so the values line up.
 void row(std::ostream& out, const std::string& name, const std::string& value) {
@@ -30,36 +66,57 @@
     row(out, name, std::to_string(value) + remark);
 }
 
-std::string milliseconds(const rapidjson::Value& stage, const char* name) {
+std::string milliseconds(const rapidjson::Value& stage, const std::string& path, const char* name) {
+    const rapidjson::Value* duration = lookUp(stage, path, name, &rapidjson::Value::IsInt64);
+    if (!duration) {
+        return kUnknown;
+    }
     std::ostringstream text;
     // Turns microseconds into milliseconds with two decimals, e.g. 1234 gives "1.23 ms".
-    text << std::fixed << std::setprecision(2) << static_cast<double>(stage[name].GetInt64()) / 1000 << " ms";
+    text << std::fixed << std::setprecision(2) << static_cast<double>(duration->GetInt64()) / 1000 << " ms";
     return text.str();
 }
 
-void printStages(std::ostream& out, const rapidjson::Value& stages) {
+void printStages(std::ostream& out, const rapidjson::Value* stages) {
+    if (!stages) {
+        row(out, "time per stage", kUnknown);
+        return;
+    }
     out << std::left << std::setw(kFirstColumn) << "time per stage" << std::right << std::setw(8) << "count"
         << std::setw(14) << "median" << std::setw(14) << "99th" << '\n';
     // One row per stage in the report's member order: its count, its median and its 99th
-    // percentile.
-    for (const auto& stage : stages.GetObject()) {
-        out << std::left << std::setw(kFirstColumn) << std::string("  ") + stage.name.GetString()
-            << std::right << std::setw(8) << stage.value["count"].GetInt64() << std::setw(14)
-            << milliseconds(stage.value, "medianMicroseconds") << std::setw(14)
-            << milliseconds(stage.value, "p99Microseconds") << '\n';
+    // percentile. They are read first, so that no warning falls into the middle of a row.
+    for (const auto& member : stages->GetObject()) {
+        const std::string name = member.name.GetString();
+        const rapidjson::Value* stage =
+            lookUp(*stages, "report.stages", name.c_str(), &rapidjson::Value::IsObject);
+        if (!stage) {
+            row(out, "  " + name, kUnknown);
+            continue;
+        }
+        const std::string path = "report.stages." + name;
+        const std::string count = countText(*stage, path, "count");
+        const std::string median = milliseconds(*stage, path, "medianMicroseconds");
+        const std::string p99 = milliseconds(*stage, path, "p99Microseconds");
+        out << std::left << std::setw(kFirstColumn) << "  " + name << std::right << std::setw(8) << count
+            << std::setw(14) << median << std::setw(14) << p99 << '\n';
     }
 }
 
-void printFailures(std::ostream& out, const Figures& figures, const rapidjson::Value& requests) {
+void printFailures(std::ostream& out, const Figures& figures, const rapidjson::Value* requests) {
     // "none" only when neither the report's request failures nor this run's result failures exist.
-    if (requests.ObjectEmpty() && figures.failedResults.empty()) {
+    if (requests && requests->ObjectEmpty() && figures.failedResults.empty()) {
         row(out, "failures by code", "none");
         return;
     }
-    for (const auto& failure : requests.GetObject()) {
-        row(out, "failures by code",
-            std::string(failure.name.GetString()) + ": " + std::to_string(failure.value.GetInt64()) +
-                " requests");
+    if (!requests) {
+        row(out, "failures by code", std::string(kUnknown) + " requests");
+    } else {
+        for (const auto& failure : requests->GetObject()) {
+            const std::string code = failure.name.GetString();
+            row(out, "failures by code",
+                code + ": " + countText(*requests, "report.failures", code.c_str()) + " requests");
+        }
     }
     for (const auto& [code, count] : figures.failedResults) {
         const bool interrupted = code == MESSAGES_CODE_INTERRUPTED;
@@ -94,22 +151,29 @@
     row(out, "  left by earlier runs", figures.leftBehind);
     row(out, "  refused by the store", figures.refused);
     row(out, "lines skipped", figures.skipped);
-    row(out, "requests", report["requests"].GetInt64());
+    // One warning for the whole report; the rows that need it then show kUnknown without another.
+    if (!report.IsObject()) {
+        warn(figures.report.empty() ? "the module has made no report"
+                                    : "the module's report is no JSON object: " + figures.report);
+    }
+    row(out, "requests", countText(report, "report", "requests"));
     // This run's first deliveries, with the journal's total over every run in brackets.
     row(out, "results delivered", figures.delivered,
         " (" + std::to_string(journal.results().size()) + " in all runs)");
     row(out, "  delivered twice", figures.twice);
-    printFailures(out, figures, report["failures"]);
-    printStages(out, report["stages"]);
-    row(out, "store", report["store"].GetString());
+    printFailures(out, figures, lookUp(report, "report", "failures", &rapidjson::Value::IsObject));
+    printStages(out, lookUp(report, "report", "stages", &rapidjson::Value::IsObject));
+    const rapidjson::Value* store = lookUp(report, "report", "store", &rapidjson::Value::IsString);
+    row(out, "store", store ? store->GetString() : kUnknown);
     row(out, "log", logFile(options.directory));
     row(out, "results", journal.path());
 }
 
 void writeSummary(const Figures& figures, const Journal& journal, const Options& options) {
     const rapidjson::Document report = common::parseJson(figures.report);
-    // The temporary stream replaces any earlier summary and is closed at the end of the statement.
-    std::ofstream(std::filesystem::u8path(options.summary))
+    // Replaces any earlier summary.
+    std::ofstream file(std::filesystem::u8path(options.summary));
+    file
         << JsonObject()
                .add("stored", figures.stored)
                .add("known", figures.known)
@@ -121,6 +185,12 @@
                .add("report", report)
                .text()
         << std::endl;
+    // Closed before the check, so that a failure of the last write counts too. An empty name asks
+    // for no summary.
+    file.close();
+    if (!file && !options.summary.empty()) {
+        warn("the summary can't be written to " + options.summary);
+    }
 }
 
 }  // namespace app
